The map tests compare digits at single cells but say little about a map as a whole. Width and height are almost never checked, no test takes the built maps through their readable source form or re-encodes them, and no test asks whether the checker names a map that is absent. The mutated-map cases also accept a failure that was there before the mutation, and print the wrong map name when the failing rule belongs to a twin map. Please close these gaps, so that a misshapen, missing or misattributed map is caught here.

The tests around the maps are strong on digits and weak on everything that surrounds the digits. A MapGrid is a width, a height and a string of cells, and a cell number only means something together with the width. In the map file test, the round trip compares back.cells with g.cells and stops there. A decoder that filled the digits but left width and height at zero would satisfy that comparison.

The same hole matters more in the minimap test. Its loop runs while c is below world.Size(), which is width times height. If a loaded world map had a height of 0, the loop would never run, wrong would stay 0, and the comparison would pass without looking at a single pixel. If the world were 200 by 151, Size() would be 30200 and the loop would index picture.data beyond its 30000 entries. Requiring world.width and world.height to equal the picture's width and height, just after the picture is asserted to be 200 by 150, removes both cases.

EveryBuiltMapPassesTheChecker is the natural place for the general form of that check. It already asserts that the set has as many maps as the rules. I can walk the set there, confirm that the rules know each name, compare grid.width with the "width" entry, and confirm that cells.size() equals Size(). I leave the height out of the comparison with the rules, because the width entry is the one this test code already reads, and I prefer not to assume the name of another one. Since the number of digits must equal width times height, a wrong height still shows up unless the digits are wrong too.

Next comes the path a map takes. The header of the map tools describes two forms: a readable source with a size line and H rows of W digits, and a tagged file with a 16-bit count. LoadMapSources reads the first form from a folder, as one .txt per map name. The tests here meet only small hand-made grids on that path, so I want each built map to go through both forms and come back the same.

For the source form I need text to feed the loader. I could point LoadMapSources at the folder of real sources, but that rests on where those files live, and it would compare two build inputs rather than test the reader. Writing the source text from the built grid into a folder under the test framework's temporary directory is self-contained. The text is simple: a size line, then each row cut out of cells with substr. The folder is removed at the end, and a folder left by an aborted run does no harm because the same names are written again.

For the file form I stay in memory with EncodeMapFile and DecodeMapFile. Going through LoadMapFiles would mean recreating the names from each "file" entry on disk, which adds a dependency without testing more of the encoding. The encoded size must be the number of digits plus four, because the header is two 16-bit words. That keeps the size check in the same form for real maps as the 304 bytes expected for the 300-digit example.

Both forms need a comparison of shape and digits, so one helper should do it. Comparing two long strings with EXPECT_EQ would print thousands of digits on a mismatch, which hides the useful part. The helper therefore checks width and height, asserts equal lengths, and then compares cell by cell, stopping at the first cell that differs and naming it. Only the length assertion and that fatal stop end the helper early; the width and height checks are non-fatal, so a wrong shape and a wrong digit can both be reported for the same map.

The small map file example can also pin down where the shape comes from. The file carries only a count, so the 300 bytes of digits are valid both as 300 by 1 and as 150 by 2. Today the test decodes only the first shape and rejects 299 by 1. With the second shape added, the result must have width 150, height 2 and the same digits. Asking for 300 by 2 needs 600 digits, so it must be refused, which shows that the height takes part in the count and not only the width.

The checker's contract says that a map missing from the set is a failure, and that a failure about a whole map carries cell -1. I want this pinned for every name in the rules. The simplest input is an empty set: every map is absent, so there must be a failure with cell -1 for each name. Erasing one map at a time would also work in principle, but it mixes this rule with the rules that pair a map with its twin, and a broken expectation would be harder to read. I also assert that the rules are not empty, so the loop cannot pass by doing nothing.

The mutated-map test has a subtler gap. It changes the cells, runs CheckAll, and looks for a failure with the right map, cell and wording. Nothing there shows that the failure comes from the mutation. If the built maps already had that failure, the case would pass even with the checker's reaction to the mutation broken. Running the same search before the cells are changed, and asserting that it finds nothing, makes the case stand on its own. This must hold for sound maps, since the full check of the built set expects no failures at all.

That search is then needed twice, so the loop with the named flag becomes a small function built on std::any_of, with the same three conditions: equal map, equal cell, and a rule text that contains the expected part. The message on failure keeps its wording and still lists everything the checker said. The extra CheckAll costs a second walk per case, which I accept because a test that proves cause and effect is worth more than the time saved.

While the cells are being changed, Set writes straight into the string without a bounds check. A mistyped cell number in a case would write outside the map and leave the result undefined. An assertion that the cell is below Size() turns that into a plain failure that names the map.

The printed form of a case is misleading for twin maps. PrintTo writes m.map followed by m.failing_cell, but the cell belongs to failing_map when that is set. For a case that changes dang5m2 and expects the failure at cell 263 of dang5m1, it prints "dang5m2 cell 263", which is a different place. If Mutation itself answers which map fails, the printer gives "dang5m1 cell 263", and the test uses the same answer. Cases without a twin print as before. The one visible effect is that a test listing that shows the parameter shows the other map name for twin cases.

Finally, the source parser's rejections cover a short row but not a long one. For "size 3 2", "123", "1234", the last row has four digits where three are required, and the parser promises a message that names the line on any fault. So the case expects "line 3", just as the short row does. A parser that silently dropped the extra digit would give a map of the right shape from a wrong source, and no shape check elsewhere could notice it. The parsed 300 by 1 example also gets its width and height checked directly, so a fault in the parser is not first seen as a fault in the decoder.

@@ -1,10 +1,16 @@
 // The built map files against the named cells and story rules, and the
-// checker's own teeth: mutated maps must fail naming the cell.
+// checker's own teeth: mutated maps must fail naming the map and the cell, and
+// absent maps must be named too. Every built map must also keep its shape and
+// digits through its readable source and its map file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map_check.h"
 #include "map_grid.h"
@@ -26,6 +32,30 @@
   return set;
 }
 
+// A map written out as a readable source.
+std::string SourceText(const maps::MapGrid& g) {
+  const auto width = static_cast<size_t>(g.width);
+  std::string text = "size " + std::to_string(g.width) + " " + std::to_string(g.height) + "\n";
+  for (int row = 0; row < g.height; ++row) text += g.cells.substr(static_cast<size_t>(row) * width, width) + "\n";
+  return text;
+}
+
+// Compares shape and digits; stops at the first cell that differs.
+void ExpectSameMap(const maps::MapGrid& got, const maps::MapGrid& want, const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
+  for (size_t c = 0; c < want.cells.size(); ++c) ASSERT_EQ(got.cells[c], want.cells[c]) << what << " cell " << c;
+}
+
+// True when some failure names this map and cell with this wording.
+bool Names(const std::vector<maps::Failure>& failures, const std::string& map, int cell,
+           const std::string& rule_part) {
+  return std::any_of(failures.begin(), failures.end(), [&](const maps::Failure& f) {
+    return f.map == map && f.cell == cell && f.rule.find(rule_part) != std::string::npos;
+  });
+}
+
 std::string All(const std::vector<maps::Failure>& failures, const nlohmann::json& rules) {
   std::string s;
   for (const auto& f : failures) s += f.Describe(rules[f.map]["width"].get<int>()) + "\n";
@@ -36,8 +66,54 @@
   const auto rules = Rules();
   const auto set = BuiltMaps(rules);
   ASSERT_EQ(set.size(), rules.size());
+  for (const auto& [name, grid] : set) {
+    ASSERT_TRUE(rules.count(name)) << name;
+    EXPECT_EQ(grid.width, rules[name]["width"].get<int>()) << name;
+    EXPECT_EQ(grid.cells.size(), static_cast<size_t>(grid.Size())) << name;
+  }
   const auto failures = maps::CheckAll(rules, set);
   EXPECT_TRUE(failures.empty()) << All(failures, rules);
+}
+
+TEST(Maps, EveryBuiltMapSurvivesItsSourceAndItsMapFile) {
+  const auto rules = Rules();
+  const auto set = BuiltMaps(rules);
+  ASSERT_EQ(set.size(), rules.size());
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "maps_test_sources";
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, grid] : set) {
+    const auto bytes = maps::EncodeMapFile(grid);
+    EXPECT_EQ(bytes.size(), grid.cells.size() + 4) << name;
+    maps::MapGrid back;
+    std::string error;
+    ASSERT_TRUE(maps::DecodeMapFile(bytes, grid.width, grid.height, back, error)) << name << ": " << error;
+    ExpectSameMap(back, grid, name + " from its map file");
+
+    const std::string text = SourceText(grid);
+    const std::vector<uint8_t> source(text.begin(), text.end());
+    ASSERT_TRUE(maps::WriteWholeFile((folder / (name + ".txt")).string(), source)) << name;
+  }
+  maps::MapSet loaded;
+  std::vector<maps::Failure> failures;
+  EXPECT_TRUE(maps::LoadMapSources(rules, folder.string(), loaded, failures));
+  for (const auto& f : failures) ADD_FAILURE() << f.Describe(0);
+  for (const auto& [name, grid] : set) {
+    ASSERT_TRUE(loaded.count(name)) << name;
+    ExpectSameMap(loaded.at(name), grid, name + " from its source");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Maps, EveryAbsentMapIsNamed) {
+  const auto rules = Rules();
+  ASSERT_FALSE(rules.empty());
+  const auto failures = maps::CheckAll(rules, maps::MapSet{});
+  for (const auto& rule : rules.items()) {
+    const std::string name = rule.key();
+    const bool named = std::any_of(failures.begin(), failures.end(),
+                                   [&](const maps::Failure& f) { return f.map == name && f.cell == -1; });
+    EXPECT_TRUE(named) << name << " is absent, got:\n" << All(failures, rules);
+  }
 }
 
 TEST(Maps, MinimapMatchesTheWorldMapCellForCell) {
@@ -49,6 +125,8 @@
   ASSERT_TRUE(png_io::ReadFile(std::string(PARVELIN_GENERATED_DIR) + "/minimap.png", picture));
   ASSERT_EQ(picture.width, 200);
   ASSERT_EQ(picture.height, 150);
+  ASSERT_EQ(world.width, picture.width);
+  ASSERT_EQ(world.height, picture.height);
   int wrong = 0;
   for (int c = 0; c < world.Size(); ++c)
     if (picture.data[static_cast<size_t>(c)] != maps::WorldTileColour(world.At(c)) && ++wrong <= 3)
@@ -65,9 +143,11 @@
   int failing_cell;
   const char* rule_part;
   const char* failing_map = nullptr;  // when the rule lives on a twin map
+
+  std::string FailingMap() const { return failing_map ? failing_map : map; }
 };
 
-void PrintTo(const Mutation& m, std::ostream* os) { *os << m.map << " cell " << m.failing_cell; }
+void PrintTo(const Mutation& m, std::ostream* os) { *os << m.FailingMap() << " cell " << m.failing_cell; }
 
 class MutatedMap : public ::testing::TestWithParam<Mutation> {};
 
@@ -76,12 +156,17 @@
   const auto rules = Rules();
   auto set = BuiltMaps(rules);
   ASSERT_TRUE(set.count(m.map));
-  for (auto [cell, digit] : m.cells) set[m.map].Set(cell, digit);
+  const std::string failing_map = m.FailingMap();
+  // The failure must come from the mutation, not from the built map.
+  ASSERT_FALSE(Names(maps::CheckAll(rules, set), failing_map, m.failing_cell, m.rule_part))
+      << failing_map << " cell " << m.failing_cell << " fails before the mutation";
+  maps::MapGrid& grid = set[m.map];
+  for (auto [cell, digit] : m.cells) {
+    ASSERT_LT(cell, grid.Size()) << m.map;
+    grid.Set(cell, digit);
+  }
   const auto failures = maps::CheckAll(rules, set);
-  const std::string failing_map = m.failing_map ? m.failing_map : m.map;
-  bool named = false;
-  for (const auto& f : failures)
-    named = named || (f.map == failing_map && f.cell == m.failing_cell && f.rule.find(m.rule_part) != std::string::npos);
+  const bool named = Names(failures, failing_map, m.failing_cell, m.rule_part);
   EXPECT_TRUE(named) << "expected " << failing_map << " cell " << m.failing_cell << " \"" << m.rule_part
                      << "\", got:\n"
                      << All(failures, rules);
@@ -128,6 +213,8 @@
   std::string error;
   std::string src = "# a comment\nsize 300 1\n" + std::string(300, '7') + "\n";
   ASSERT_TRUE(maps::ParseSource(src, g, error)) << error;
+  EXPECT_EQ(g.width, 300);
+  EXPECT_EQ(g.height, 1);
   const auto bytes = maps::EncodeMapFile(g);
   ASSERT_EQ(bytes.size(), 304u);
   EXPECT_EQ(bytes[0], 8);
@@ -138,7 +225,11 @@
 
   maps::MapGrid back;
   EXPECT_TRUE(maps::DecodeMapFile(bytes, 300, 1, back, error)) << error;
-  EXPECT_EQ(back.cells, g.cells);
+  ExpectSameMap(back, g, "300 by 1");
+  // The file holds only the count; the shape is the one asked for.
+  EXPECT_TRUE(maps::DecodeMapFile(bytes, 150, 2, back, error)) << error;
+  ExpectSameMap(back, maps::MapGrid{150, 2, g.cells}, "150 by 2");
+  EXPECT_FALSE(maps::DecodeMapFile(bytes, 300, 2, back, error));  // wrong height
   EXPECT_FALSE(maps::DecodeMapFile(bytes, 299, 1, back, error));  // wrong count
   auto bad_tag = bytes;
   bad_tag[0] = 9;
@@ -152,6 +243,7 @@
   };
   const Case cases[] = {
       {"size 3 2\n123\n12\n", "line 3"},     // short row
+      {"size 3 2\n123\n1234\n", "line 3"},   // long row
       {"size 3 2\n123\n12a\n", "not a digit"},
       {"size 3 2\n123\n", "only 1 rows"},
       {"size 3 1\n123\n456\n", "more than 1 rows"},
